The cursor registered as IDC_DESKTOP_HAND does not look like a hand. It is a plain black block with a magenta edge, and its mask is never drawn, so no pixel is deliberately marked as transparent. A user who gets this cursor over a part window sees a large rectangle that hides what lies beneath it. Please give the cursor a recognisable open hand, white with a black outline so that it reads on both dark and light backgrounds, and let the window show through everywhere around it. The cursor's name, its size and its hotspot should stay as they are.

The cursor behind IDC_DESKTOP_HAND is assembled from an ICONINFO whose colour bitmap comes from makeBitmap with shape 0, a magenta fill of 0xFF00FF and black ink. Shape 0 is the case marked as the thumb: it inks every pixel with x above 1 and below width - 2, and y above 0 and below height - 1. At 32 by 32 that is columns 2 to 29 and rows 1 to 30, so the "hand" is a black block with a thin magenta border.

The mask is the second half of the problem. It is a 32 by 32 monochrome bitmap created with no bits and handed to CreateIconIndirect as it is. Nothing sets a pixel in it, so nothing says which parts of the cursor are transparent. If the fresh bitmap is all zeros, which is probably the case, the whole square is opaque. Magenta is a common key colour for bitmaps, but a cursor has no key colour: only the mask decides what shows through. CDesktopPartWnd passes this cursor to SetCursor, so users do meet it.

A cursor combines its two bitmaps with the screen in a fixed way: the mask is ANDed with the screen and the colour is then XORed onto the result. A transparent pixel therefore needs a white mask and a black colour. An opaque pixel needs a black mask, and then the colour bitmap gives the final colour. So I need two views of the same drawing: the whole silhouette for the mask, and the inside of the outline for the colour.

The existing shapes are short formulas in x and y, which suits a block, an arrow or a line. Four fingers, a thumb and a palm do not fit such a formula in any readable way. I prefer a small picture as rows of text, handRows, with '#' for the outline, '.' for the inside and a space for everything outside. Anyone can see the hand in the source and correct a pixel. Loading a cursor file would go against the way this library makes its pictures in code, and the stock system hand would replace the library's own resource instead of completing it.

The picture is 16 by 16 and sits in the middle of the 32 by 32 cursor, with 8 free pixels on each side. handPixel does that shift and answers a space for any coordinate outside the picture, so the table is never read out of range. I keep the cursor at 32 by 32 because that is the size it has now. The hotspot also stays at 15, 15. With the 8-pixel offset it falls on row 7, column 7 of the picture, which is inside the palm, so the point that the user aims with lies on the hand.

makeBitmap already has the loop, the device context handling and the ink-or-fill choice, so I reuse it for both bitmaps. It gets shape 6 for the whole hand and shape 7 for the inside only. Its one obstacle is the fixed depth of 32 bits in the CreateBitmap call, because the mask has to be monochrome. A trailing depth parameter with a default of 32 solves that, and calls that pass five arguments keep producing 32-bit pictures. In a 1-bit bitmap, SetPixel with white stores 1 and with black stores 0, which is exactly what the mask needs.

Packing the mask by hand into a byte array and passing it to CreateBitmap would also work. It would require a second piece of code that knows about bit order and row alignment, and the drawing would then exist in two forms that could drift apart. Deriving both bitmaps from one table rules that out.

Three pixels show the difference. At (0, 0) the colour bitmap holds magenta today, and the mask has no drawn value. With the hand, handPixel answers a space there, so the mask is white, the colour is black and the screen stays untouched. At (15, 15) the present colour is black, from the block. In the new picture that position reads '.', so the mask is black and the colour is white, which gives a white palm. At (8, 15) the picture has '#', so the mask is black and the colour stays black, which is the outline.

Little else has to change. The registration under the same name and the deletion of both bitmaps after CreateIconIndirect apply to the new bitmaps just as they do now. The comment above makeBitmap speaks of a 32-bit picture, so it has to mention the depth.

A test can draw the cursor with DrawIcon onto a bitmap filled with a known colour. It should find that colour unchanged at the corner, white at (15, 15) and black at (8, 15), and no magenta anywhere. It should also check that sidedeckHandCursor still answers a non-null handle. How faithfully DrawIcon honours the mask on this platform layer still has to be checked before the corner expectation is relied on.

@@ -50,18 +50,53 @@
     return CDesktopDesignManager::GetInstance()->GetDesign(-1);
 }
 
-// Draws a 32-bit picture pixel by pixel, ink where the test for the shape holds and fill
-// elsewhere. The bitmap is selected out of the DC before the DC goes, and the caller receives the
-// handle.
-HBITMAP makeBitmap(int width, int height, COLORREF fill, COLORREF ink, int shape)
+// The open hand of the cursor: '#' is the outline, '.' the inside, and a space lies outside the
+// hand.
+const char* const handRows[16] = {
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#..........#",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+
+// The hand's pixel in a 32 by 32 cursor. The picture sits in the middle, with 8 free pixels on
+// each side that count as outside.
+char handPixel(int x, int y)
+{
+    const int column = x - 8;
+    const int row = y - 8;
+    if (column < 0 || column >= 16 || row < 0 || row >= 16)
+        return ' ';
+    return handRows[row][column];
+}
+
+// Draws a picture pixel by pixel, ink where the test for the shape holds and fill elsewhere. It
+// has 32 bits per pixel unless the caller asks for another depth, as a cursor's mask needs 1. The
+// bitmap is selected out of the DC before the DC goes, and the caller receives the handle.
+HBITMAP makeBitmap(int width, int height, COLORREF fill, COLORREF ink, int shape, int bitsPerPixel = 32)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP b = ::CreateBitmap(width, height, 1, 32, nullptr);
+    HBITMAP b = ::CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
     HGDIOBJ old = ::SelectObject(dc, b);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool on = false;
             switch (shape) {
+            // The hand is read from its picture; the other shapes are computed.
+            case 6: on = handPixel(x, y) != ' '; break;                                    // hand with its outline
+            case 7: on = handPixel(x, y) == '.'; break;                                    // inside of the hand
             case 0: on = x > 1 && x < width - 2 && y > 0 && y < height - 1; break;        // thumb
             // At 9 by 18 this inks rows 7 to 10, widening from the single pixel x = 4 to x = 1 to
             // 7.
@@ -274,10 +309,14 @@
     ICONINFO icon;
     // FALSE makes CreateIconIndirect build a cursor, for which the hotspot counts.
     icon.fIcon = FALSE;
+    // The hotspot lies in the palm of the hand.
     icon.xHotspot = 15;
     icon.yHotspot = 15;
-    icon.hbmColor = makeBitmap(32, 32, 0xFF00FF, 0x000000, 0);
-    icon.hbmMask = ::CreateBitmap(32, 32, 1, 1, nullptr);
+    // The mask is ANDed with the screen and the colour XORed onto the result: white in the mask
+    // with black in the colour leaves the screen as it is, and black in the mask shows the colour.
+    // That gives a white hand with a black outline and nothing around it.
+    icon.hbmColor = makeBitmap(32, 32, 0x000000, 0xFFFFFF, 7);
+    icon.hbmMask = makeBitmap(32, 32, 0xFFFFFF, 0x000000, 6, 1);
     // CreateIconIndirect copies both bitmaps, so the originals are deleted afterwards.
     mfcRegisterCursorResource(self, L"IDC_DESKTOP_HAND", ::CreateIconIndirect(&icon));
     ::DeleteObject(icon.hbmColor);
